The column fitter tests repeat the same first-row setup, and each test compares a hand-picked choice of columns with the width its cells need. A column that cuts its text can therefore go unnoticed in one test while another would catch it. Have the setup stated once and every column of the checked row compared in all three tests, with failures naming row and column.

Each of the three ColumnFitter tests builds a FittedTable, adds one row with the same operator and time, and calls Settle before it checks anything. Only the device text differs, and only in the sideways-scrolling test, which uses sixty W characters. The width comparisons are spelled out separately as well. The first test checks columns 1 and 2 of row 0, and later all three columns of row 1. The sideways test checks column 0 alone, and the font test checks column 1 alone. ColumnFitter promises that each column is at least as wide as its widest cell, so these partial choices state less than the class guarantees.

I let the FittedTable constructor take the device text of the first row, with a short default, and add that row itself. The order matters here: the table is still shown empty and settled first, then the row goes in, then it settles again. That is the sequence the tests go through today, so the first test still covers a row that arrives in a table already on screen. Adding the row before show would be shorter, but it would lose that case. The default device text becomes DEV-001, which has as many characters as the present one and matches the DEV rows that the first test adds in its loop.

For the widths I add one member, ExpectHolds, which takes a row and compares columnWidth with Need for every column of the table. I keep the sum, viewport and scroll bar checks in the tests, because they differ between the cases and say what each case is about. I also considered having AddRow call Settle, but then the loop that adds thirty rows would process events after each row, and the fitter would no longer face a batch of new rows.

Take the sideways case with its sixty W characters. Under the present lines only column 0 is compared with its cell, so a column 1 that cut "Demo Operator" would pass that test. Under the new lines columns 0, 1 and 2 are all compared for row 0. Likewise, after the font grows by half, the present test would miss a time column that stayed too narrow, whereas the new one compares it too. The added comparisons should hold, since the fitter gives every column at least its content width even when the view has to scroll.

One cost is that a failed width check now points at the line in ExpectHolds and not at a line in the test. The message makes up for this: where the loop for row 1 now appends just "2" for the last column, the new text reads "row 1, column 2". The first test checks row 0 before the scroll bar appears and row 1 after it, so the row number also tells the two stages apart. The font test keeps its strict comparison with the earlier width of column 1, because holding the contents alone would not show that the column has grown.

@@ -137,7 +137,8 @@
 // A table of the work report's shape at a width that cuts its narrow columns by their
 // twenty-sixths alone.
 struct FittedTable {
-    FittedTable() {
+    // Shown empty first: its one row, for the given device, comes to a table already on screen.
+    explicit FittedTable(const QString& device = "DEV-001") {
         TestApp();
         table = std::make_unique<QTableWidget>(0, 3);
         table->setHorizontalHeaderLabels({"Device", "Man", "Time"});
@@ -146,6 +147,8 @@
         table->resize(300, 200);
         table->show();
         Settle();
+        AddRow(device, "Demo Operator", "01:02");
+        Settle();
     }
     // The view lays its rows out later, and its scroll bars follow that layout.
     static void Settle() {
@@ -161,16 +164,18 @@
     int Need(int row, int column) const {
         return table->sizeHintForIndex(table->model()->index(row, column)).width() + (table->showGrid() ? 1 : 0);
     }
+    // Every column is wide enough for its cell in the row.
+    void ExpectHolds(int row) const {
+        for (int c = 0; c < table->columnCount(); ++c)
+            EXPECT_GE(table->columnWidth(c), Need(row, c)) << "row " << row << ", column " << c;
+    }
     int Sum() const { return table->columnWidth(0) + table->columnWidth(1) + table->columnWidth(2); }
     std::unique_ptr<QTableWidget> table;
 };
 
 TEST(ColumnFitter, FitsNewRowsAndAgainWhenTheScrollBarAppears) {
     FittedTable t;
-    t.AddRow("AT89C51", "Demo Operator", "01:02");
-    t.Settle();
-    EXPECT_GE(t.table->columnWidth(1), t.Need(0, 1));
-    EXPECT_GE(t.table->columnWidth(2), t.Need(0, 2));
+    t.ExpectHolds(0);
     EXPECT_EQ(t.Sum(), t.table->viewport()->width());
     // Enough rows for a vertical scroll bar: the viewport narrows and the columns follow.
     for (int i = 0; i < 30; ++i) t.AddRow(QString("DEV%1").arg(i), "Demo Operator", "12:34");
@@ -178,29 +183,25 @@
     ASSERT_TRUE(t.table->verticalScrollBar()->isVisible());
     EXPECT_EQ(t.Sum(), t.table->viewport()->width());
     EXPECT_FALSE(t.table->horizontalScrollBar()->isVisible());
-    for (int c = 0; c < 3; ++c) EXPECT_GE(t.table->columnWidth(c), t.Need(1, c)) << c;
+    t.ExpectHolds(1);
 }
 
 TEST(ColumnFitter, ScrollsSidewaysRatherThanCutWhenTheContentsAreWider) {
-    FittedTable t;
-    t.AddRow(QString(60, u'W'), "Demo Operator", "01:02");
-    t.Settle();
-    EXPECT_GE(t.table->columnWidth(0), t.Need(0, 0));
+    FittedTable t(QString(60, u'W'));
+    t.ExpectHolds(0);
     EXPECT_GT(t.Sum(), t.table->viewport()->width());
     EXPECT_TRUE(t.table->horizontalScrollBar()->isVisible());
 }
 
 TEST(ColumnFitter, AWiderFontWidensTheColumns) {
     FittedTable t;
-    t.AddRow("AT89C51", "Demo Operator", "01:02");
-    t.Settle();
     const int before = t.table->columnWidth(1);
     QFont big = t.table->font();
     big.setPointSizeF(big.pointSizeF() * 1.5);
     t.table->setFont(big);
     t.Settle();
     EXPECT_GT(t.table->columnWidth(1), before);
-    EXPECT_GE(t.table->columnWidth(1), t.Need(0, 1));
+    t.ExpectHolds(0);
 }
 
 }  // namespace
